The filter page spreads its 33 rows over three tabs and puts plug-in rows on a fourth, but none of these tabs says how many of its filters are selected. To find out what is active, the user has to open each tab and scroll through its ticks. Each of the four tabs should show how many of its filters are selected out of how many. While the total tolerance is on, it should also show how many of the selected ones count in it. Hovering over a tab's title should give the same summary and name the selected filters, and both should stay current as ticks change.

The head of each row tab and of the plug-in tab holds the 选择 button on the left, the 容错 button on the right and a stretch between them. Both buttons act on the whole tab, yet nothing in the head says what state the tab is in. A filter ticked on one tab is invisible from the others, and inside a tab the ticks sit in a scroll area, so some may be out of view. A forgotten tick still ends up in the chain, because the chain is built from every ticked row.

The free space beside 选择 is the natural place for a short summary, so TabHead gets a grey QLabel there. That covers the tab that is open. For the tabs that are not open, I put the same summary into the tab's tooltip, followed by the captions of the ticked rows, one per line. Hovering over a title then answers which filters are on without switching pages.

I considered writing the count into the tab titles themselves, since that would be visible without hovering. However, the titles are public through Tabs(), and other code or a test may look a tab up by its text. The title would also change width with each tick. A label and a tooltip leave the titles as they are.

The summary counts the ticked rows against all rows of the tab. The tolerance part needs more care. A tolerance tick keeps its checked state even when its row is unticked, so counting the bare Err boxes would overstate what is in force. I therefore count an Err tick only when the Check of the same row is ticked as well, and I show that number only while TotalBox() is checked. With the total off, no filter counts in it, and a figure there would mislead.

Take tab 2, which covers rows 12 to 22 and so has 11 rows. Suppose rows 12 and 14 are ticked, row 14 also has its tolerance tick, and the total tolerance is on. At present the head shows only the two buttons, and the title has no tooltip. With the change the label reads 已选 2/11，计入总容错 1, and the tooltip adds the captions of rows 12 and 14 below that text. If the user then switches the total tolerance off, the label becomes 已选 2/11.

The plug-in tab follows the same rule with PluginCount() as its number of rows. With two plug-ins and one ticked it reads 已选 1/2 while the total is off. Without any plug-in a text such as 已选 0/0 would be noise, so both the label and the tooltip stay empty in that case.

The refresh belongs in SyncTotal. That function already has to run after a change of the total tick or of a row tick, and it ends by enabling the two range boxes, at which point the panel is consistent. I call ShowTabCounts there as the last step. Its callers outside these lines probably include the plug-in rebuild, the loading of a chain and the clearing of all rows, because each of those changes ticks in bulk; that is worth confirming while testing. Hooking the refresh to Modified instead would be weaker, because that signal reports changes made by the user, and a tick set from code need not raise it.

SyncTotal does not cover a change of a tolerance tick alone. AddRow connects Err only through clicked, which goes straight to Modified, and setChecked does not raise clicked. So I add a second connection on toggled that refreshes the counts. It fires for a user click and for setChecked alike, which means the 容错 button needs no code of its own. QCheckBox emits toggled before clicked, so the labels are already right when a listener handles Modified. The existing clicked connection stays as it is, so no additional Modified is sent.

The new code can live beside kPluginTab in the unnamed namespace as free functions, because the class already exposes RowBox, RowErrBox, PluginBox, PluginErrBox, TotalBox and Tabs. That leaves the class declaration unchanged. The label is found by its object name, built from the tab's tag in the same way as btnSelectFlt and btnCanErr. The label's parent is the page passed to TabHead, so indexOf on that parent gives the right tab without a second table of tab positions.

The cost is modest. Each refresh recomputes all four tabs and looks up four labels by name, and setting a whole tab at once repeats this for each tick that changes. With 33 rows plus the plug-ins I expect that to be unnoticeable, and recomputing everything avoids working out which tab a given tick belongs to. It also means that no stored counter can drift away from the controls.

Two comments need to follow the code. The one above TabHead speaks of two buttons only and should mention the count label, and the one above AddRow should say that the tolerance tick also refreshes the counts. Nothing that is stored or passed on changes, because the label and the tooltip only read the ticks.

A test should tick rows 12 and 14 and the Err box of row 14, then check the label of tab 2 with the total off and on. It should then untick row 14 and expect 已选 1/11，计入总容错 0, although its Err box is still checked. It should also set an Err box through setChecked, to pin down the refresh that needs no click. Finally, it should check that the tooltip lists the caption of a ticked row, that the titles are unchanged, and that the plug-in label is empty without plug-ins.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,11 +47,62 @@
 // and the 34 entry closes tag 3 at row 33.
 constexpr int kPluginTab = 4;
 
+// What the rows of one tab add up to.
+struct TTabCount {
+    int All = 0;
+    int InTotal = 0;    // ticked rows whose tolerance tick is set too
+    QStringList Ticked; // captions of the ticked rows, in tab order
+
+    void Add(const QCheckBox* check, const QCheckBox* err) {
+        ++All;
+        if (!check->isChecked()) return;
+        Ticked << check->text();
+        if (err->isChecked()) ++InTotal;
+    }
+};
+
+TTabCount CountTab(const TfraFilterPanel& panel, int tab) {
+    TTabCount count;
+    if (tab == kPluginTab) {
+        for (int i = 0; i < panel.PluginCount(); ++i)
+            count.Add(panel.PluginBox(i), panel.PluginErrBox(i));
+        return count;
+    }
+    for (int r = kTabFirst[tab - 1]; r < kTabFirst[tab]; ++r)
+        count.Add(panel.RowBox(r), panel.RowErrBox(r));
+    return count;
+}
+
+QString CountLabelName(int tab) {
+    return QStringLiteral("lblFltCount%1").arg(tab);
+}
+
+// Writes each tab's count into the label of its head and, followed by the captions of the ticked
+// rows, into the tooltip of its title. The tolerance count is given only while the total is on,
+// and a tab without rows (no plug-ins) shows nothing.
+void ShowTabCounts(const TfraFilterPanel& panel) {
+    QTabWidget* tabs = panel.Tabs();
+    for (int tab = 1; tab <= kPluginTab; ++tab) {
+        const TTabCount count = CountTab(panel, tab);
+        QString text;
+        if (count.All > 0) {
+            text = QStringLiteral("已选 %1/%2").arg(count.Ticked.size()).arg(count.All);
+            if (panel.TotalBox()->isChecked()) text += QStringLiteral("，计入总容错 %1").arg(count.InTotal);
+        }
+        auto* label = panel.findChild<QLabel*>(CountLabelName(tab));
+        label->setText(text);
+        // The label's parent is the tab's page.
+        const QStringList tip = QStringList{text} + count.Ticked;
+        tabs->setTabToolTip(tabs->indexOf(label->parentWidget()), tip.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
-// Creates the page's outer layout with the tab's two buttons on top; callers add their scroll area
-// below it. Each button captures `tab` and passes it to ToggleTabRows or ToggleTabErrs, and the
-// "tag" property records the same number on the widget.
+// Creates the page's outer layout with the tab's two buttons and its count label on top; callers
+// add their scroll area below it. Each button captures `tab` and passes it to ToggleTabRows or
+// ToggleTabErrs, and the "tag" property records the same number on the widget. The label stays
+// empty until ShowTabCounts fills it.
 QVBoxLayout* TfraFilterPanel::TabHead(QWidget* page, int tab) {
     auto* outer = new QVBoxLayout(page);
     auto* head = new QHBoxLayout;
@@ -64,7 +116,11 @@
     canErr->setToolTip(QStringLiteral("本页选中的过滤全部计入（或不计入）总容错"));
     connect(select, &QPushButton::clicked, this, [this, tab] { ToggleTabRows(tab); });
     connect(canErr, &QPushButton::clicked, this, [this, tab] { ToggleTabErrs(tab); });
+    auto* count = new QLabel(page);
+    count->setObjectName(CountLabelName(tab));
+    count->setStyleSheet(QStringLiteral("color: #555;"));
     head->addWidget(select);
+    head->addWidget(count);
     head->addStretch(1);
     head->addWidget(canErr);
     outer->addLayout(head);
@@ -72,9 +128,9 @@
 }
 
 // Puts the four controls in columns 0 to 3 of grid line `line`. The edit starts disabled, and only
-// the caller's tick handler enables it. Only the tolerance tick is wired here, and it reports a
-// user click as Modified; callers connect the tick and the button themselves. The button is two
-// ellipses wide plus 12 pixels.
+// the caller's tick handler enables it. Only the tolerance tick is wired here: any change of it
+// refreshes the tab counts, and a user click is reported as Modified. Callers connect the tick and
+// the button themselves. The button is two ellipses wide plus 12 pixels.
 TfraFilterPanel::TRow TfraFilterPanel::AddRow(QWidget* box, QGridLayout* grid, int line, const QString& caption,
                                               const QString& checkName, const QString& editName,
                                               const QString& buttonName, const QString& errName) {
@@ -94,6 +150,8 @@
     grid->addWidget(row.Edit, line, 1);
     grid->addWidget(row.Button, line, 2);
     grid->addWidget(row.Err, line, 3);
+    // toggled comes before clicked, so the counts are right when listeners hear Modified.
+    connect(row.Err, &QCheckBox::toggled, this, [this] { ShowTabCounts(*this); });
     connect(row.Err, &QCheckBox::clicked, this, &TfraFilterPanel::Modified);
     return row;
 }
@@ -350,6 +408,8 @@
         PluginErrBox(i)->setEnabled(on && PluginBox(i)->isChecked());
     cbxTotalErr1_->setEnabled(on);
     cbxTotalErr2_->setEnabled(on);
+    // The counts depend on the same ticks, so they are refreshed with them.
+    ShowTabCounts(*this);
 }
 
 // The new state is the inverse of the first enabled row's tick. For example, in rows 12 to 22 with
